The tests of the Redfish request objects script a success for the JSON POST and for both file uploads, so nothing checks what a caller gets when the controller answers one of them with an HTTP error. A GET that first meets a busy controller and then a ready one is not covered either. Please cover these cases: the returned code has to carry the HTTP status, the response record has to hold the answer that ended the request, and the number of requests sent has to be right. A firmware update that is refused must never look like an accepted one.

The POST and upload tests script answers that all mean success. The POST test answers with status 200, the form upload with 201, and the upload with post data with 202 and a Location header. The log lines checked in the first two of them say `retCode = 0` as well. These tests show that a good answer becomes 0, but they say nothing about a bad answer to the same three operations.

That gap matters because these operations start actions and deliver firmware images. Suppose `KlyvRedfishPOSTURI::Execute` ignored the client's result and always returned 0. The POST test would still pass, because 0 is the value that its 200 answer calls for. The same holds for `KlyvRedfishFileUpload` with its 201 answer. The header says that `Execute` returns the client's status code unchanged, and the client's own header says that the client returns 0xE000 with the HTTP status for a failed answer. I want that contract checked at this level, where callers rely on it.

Two inputs show the difference. For a POST answered with 400 and the body "bad action", the present POST test has no expectation, since it scripts only 200. The new case expects 0xE000 + 400, which is 57744, with `httpStatus` 400 and the body "bad action" in the response. For an upload answered with 500, the new cases expect 0xE000 + 500, which is 57844, where the present upload tests only meet 201 and 202.

The GET needs a different case, because the client asks again after certain statuses. Its declaration lists 401, 404 and 500 to 504 as the answers that are retried. I script 503 with the body "busy" and then 200 with the body "ready" on one path. The result should be 0, with status 200 and the body "ready", after exactly two requests. This catches an early failure that sticks to the result, a first body that stays in the record, and a loop that goes on after a success. The route needs two answers in sequence, and the fixture's `Answer` helper takes a single response, so I call `SetScenario` directly. I infer from the simulator's description of answer sequences that a route hands out its responses in order.

For the other operations the request count carries a different meaning. The client's declaration says that each of these calls runs one transfer, so a failed POST or form upload should reach the controller once. An action that is silently sent again could start twice, so I expect exactly one recorded request in those two cases. With 500 as the upload status the count says more, because that is a status for which a GET would be retried.

The upload with post data has two ways of sending the file, chosen by whether the post data is empty. A failure could be lost in one of them and kept in the other, so I run both in a single test: a push to "/push" with empty post data and a form to "/post" with a small JSON text. Each call gets its own `HTTPResponse`, so the second check cannot pass on values that the first call left behind. The count after both calls should be two. I use the scenario's default answer here, as the neighbouring upload test does, which means that the test does not depend on the path or method being matched.

I considered adding failure steps to the existing success tests instead. That would mix two outcomes in one test, and checks that read the first recorded request or search the log would become harder to follow. Separate tests named after the failing answer point directly at the broken operation. I also leave the log text of failures unchecked, because the code, the record and the request count are what a caller acts on.

I also leave out the length of the pause between the two GET attempts. The client's own tests are probably the better place for its timing, and the fixture's sleep recorder keeps the retry from costing real time. No fixture or header has to change for any of this.

@@ -45,6 +45,20 @@
     EXPECT_THAT(log->text(), HasSubstr(" GET URI Success HTTP Status: 200"));
 }
 
+TEST_F(CrudTest, AGetThatRecoversReturnsTheLaterAnswer) {
+    const nlohmann::json busy = {{"status", 503}, {"body", "busy"}};
+    const nlohmann::json ready = {{"status", 200}, {"body", "ready"}};
+    sim->SetScenario({{"routes", {{{"method", "GET"}, {"path", "/redfish/v1/x"}, {"responses", {busy, ready}}}}}});
+    KlyvRedfishGETURI get;
+    get.Set("/redfish/v1/x", "", "");
+    HTTPResponse response;
+    // The 503 is asked again; the 200 after it ends the GET, and nothing of the first answer is left.
+    EXPECT_EQ(get.Execute(connection, &response), 0u);
+    EXPECT_EQ(response.httpStatus, 200);
+    EXPECT_EQ(response.BodyText(), "ready");
+    EXPECT_EQ(sim->Requests().size(), 2u);
+}
+
 TEST_F(CrudTest, APostIsSentAsJson) {
     Answer("POST", "/redfish/v1/act", {{"status", 200}, {"json", {{"ok", 1}}}});
     KlyvRedfishPOSTURI post;
@@ -58,6 +72,17 @@
     EXPECT_THAT(zpkg_test::HeaderValues(request, "Content-Type"), ElementsAre("application/json"));
     EXPECT_THAT(log->text(), HasSubstr("PostData : {\"a\":1}"));
     EXPECT_THAT(log->text(), HasSubstr("installFirmware retCode = 0, HttpStatus : 200, response = {\"ok\":1}"));
+}
+
+TEST_F(CrudTest, ARefusedPostKeepsItsStatusAndIsSentOnce) {
+    Answer("POST", "/redfish/v1/act", {{"status", 400}, {"body", "bad action"}});
+    KlyvRedfishPOSTURI post;
+    post.Set("/redfish/v1/act", "{\"a\":1}", "");
+    HTTPResponse response;
+    EXPECT_EQ(post.Execute(connection, &response), 0xE000u + 400u);
+    EXPECT_EQ(response.httpStatus, 400);
+    EXPECT_EQ(response.BodyText(), "bad action");
+    EXPECT_EQ(sim->Requests().size(), 1u);
 }
 
 TEST_F(CrudTest, AFileUploadSendsTheForm) {
@@ -75,6 +100,17 @@
     EXPECT_EQ(request["parts"][0]["name"], "sendfile");
     EXPECT_EQ(request["parts"][0]["data"], "PKG");
     EXPECT_THAT(log->text(), HasSubstr("uploadFileToServer retCode = 0, HttpStatus : 201"));
+}
+
+TEST_F(CrudTest, AFailedFileUploadKeepsItsStatusAndIsSentOnce) {
+    sim->SetScenario({{"default", {{"status", 500}, {"body", "no space"}}}});
+    KlyvRedfishFileUpload upload;
+    upload.Set("/upload", "", WriteFile("pkg.bin", "PKG"));
+    HTTPResponse response;
+    // A GET would be asked again after a 500; an upload is not.
+    EXPECT_EQ(upload.Execute(connection, &response), 0xE000u + 500u);
+    EXPECT_EQ(response.BodyText(), "no space");
+    EXPECT_EQ(sim->Requests().size(), 1u);
 }
 
 TEST_F(CrudTest, UploadForPostDataChoosesByThePostData) {
@@ -112,6 +148,22 @@
     EXPECT_THAT(text, Not(HasSubstr(kToken)));
 }
 
+TEST_F(CrudTest, UploadForPostDataKeepsAFailedStatusEitherWay) {
+    sim->SetScenario({{"default", {{"status", 500}, {"body", "no space"}}}});
+    const std::string image = WriteFile("pkg.bin", "PKGDATA");
+    KlyvRedfishFileUploadForPostData upload;
+    // A response object for each call, so that the second cannot pass on what the first left.
+    HTTPResponse pushed;
+    upload.Set("/push", "", image);
+    EXPECT_EQ(upload.Execute(connection, &pushed), 0xE000u + 500u);
+    EXPECT_EQ(pushed.BodyText(), "no space");
+    HTTPResponse posted;
+    upload.Set("/post", "{\"Targets\":[]}", image);
+    EXPECT_EQ(upload.Execute(connection, &posted), 0xE000u + 500u);
+    EXPECT_EQ(posted.BodyText(), "no space");
+    EXPECT_EQ(sim->Requests().size(), 2u);
+}
+
 TEST_F(CrudTest, RawPushOfAMissingFileFails) {
     KlyvRedfishFileUploadForPostData upload;
     upload.Set("/push", "", dir / "absent.bin");
